The model stock list dialog settles the same questions in several places. The selection, the workbook and the XML file each interpret the `cbGruplama` combo themselves. Both file outputs carry their own copies of the stock quantity and model name lookups, and they assemble their paths by hand. The designer and the print preview each resolve the template path, and the two fixed-choice filter rows repeat the same layout steps. A change to one copy can silently miss another. Please have each of these settled once, with the form, outputs, file names and messages staying as they are.

The grouping combo is the clearest case. In `secim`, `s.stok` is set from `cbGruplama->currentIndex() == 1`. `kitap` and `xml` then each compute `tip` as `cbGruplama->currentIndex() == 1 ? 1 : 0`. These are three readings of one fact, and they have to agree: the selection decides which kind of rows fill `mt`, while `tip` tells `StokAdet` whether a row's `Kod` is a stock code or a model code. If the combo gained another item and only one reading were updated, the workbook would look up quantities under the wrong kind of code, and nothing would fail visibly.

The comment that explains this dependency stands in `kitap` alone. `xml` relies on the same rule without mentioning it, so someone working on the XML file has no warning. I want the explanation to sit beside the single place that interprets the combo, which will be a small function, `gruplamaTipi`. It takes the combo and returns 1 for index 1 and 0 for any other index.

The two file outputs also repeat their lookups. Each passes one lambda that forwards to `Dm->StokAdet` and another that forwards to `Dm->GetModelKodUnvanList`. Neither lambda captures anything, so nothing ties them to the function they are written in. Plain functions, `stokAdediOku` and `modelUnvaniOku`, do the same job and can be passed directly, because the service declares these parameters as `std::function` types with matching signatures. What remains in `kitap` and `xml` is mostly what actually differs between them: the target file and how it is written.

The output path is a smaller matter of the same sort. `veriKlasoru` returns a folder, and its comment has to warn that callers append a bare file name, so the text must end in a separator. Both callers then do the appending. If the function takes the file name and returns the full path, the concatenation happens right under the comment that explains it. With a `VeriYolu` of "C:/Veri/", the XML output gets C:/Veri/ModelStok.xml under the present lines and under the new ones. I do not add a missing separator, because that would change where files land for an installation whose folder text lacks one.

The template path is resolved twice, once for the designer and once in `yazdir`. Both use `kSablon`, but the designer falls back to an empty `QString` when `Dm` is missing, while `yazdir` reads `Dm->ExeYolu` directly. The shared `sablonYolu` has to keep the guarded form, since the designer's expression allows for a missing `Dm`. For `yazdir` this makes no difference: whenever `Dm` exists, both expressions pass the same `ExeYolu` to `report::templateFile`.

In the constructor, the Gruplama and MaliyetBF rows follow the same steps: a label in column 0, a combo from `adliSecim`, then the combo in column 1 while `satir` is incremented. That increment is hidden inside the second `addWidget` call, and a further row copied without it would land on top of its neighbour. A local lambda, `secimSatiri`, can place the whole row and advance the counter itself. If `satir` is 9 beforehand, the first row goes to row 9, the second to row 10, and the counter ends at 11, exactly as with the present lines.

I keep this one as a lambda in the constructor instead of a function beside the others, because it works on `f`, `satir` and `cxGroupBox2`, which are all at hand there. It creates the label before the combo, as now, so the order of the child widgets stays the same. The choices travel as a `std::initializer_list<QString>`, which stays closest to the braced lists that `adliSecim` receives today. I do not have that function's declaration in front of me, so its parameter type still has to be checked, but such a list should suit either a string list or an initializer list. `setEditable(true)` concerns the cost currency combo alone and therefore stays outside the lambda.

Private member functions would be the obvious alternative for the shared pieces, but they would have to be declared in the class header. None of them needs private state: the combo can be handed in and `Dm` is global. File-local functions are enough and leave the class interface as it is. Keeping the grouping of the last run in a member would be a different design, and it would also alter what the outputs read, so I leave that alone.

The remaining edge case of the grouping is a combo without a current item, where `currentIndex()` is -1. Today `s.stok` becomes false and `tip` becomes 0, so both sides mean models. With `gruplamaTipi` the result is 0 as well, and the comparison with 1 in `secim` gives false. For index 1 the present and the new lines both give true and 1, and for index 0 both give false and 0.

The two lookup functions dereference `Dm` without a check, just as the lambdas do. The dialog's contract is that a run without `Dm` throws before any output starts, so a check here would only hide a mistake. The comment above them states that, because the functions now stand apart from the outputs that depend on the rule.

Some repetition stays on purpose. `kitap` and `xml` still end differently: one replaces a workbook and opens it, the other goes through the windows-1254 writer and shows a message. Folding them into one routine with a switch would be harder to follow than two short functions. The order of the steps also stays: the workbook's path is known before the workbook is built, and the XML document is complete before its path is needed.

Existing tests should pass unchanged, since results and texts do not move. A useful test would switch `cbGruplama` between Model and Stok, check `secim().stok` each time, and confirm that both files take their quantities by the matching kind of code. A second one could open the dialog and check that the Gruplama and MaliyetBF rows occupy consecutive grid rows, with only the currency combo editable.

@@ -48,11 +48,38 @@
 // the same file.
 const QString kSablon = QStringLiteral("ModelStokListe");
 
-QString veriKlasoru()
-{
-    // Callers append a bare file name to this text, so the folder has to end in a separator:
+// The path of the catalogue's template. The designer also opens without Dm, and templateFile then
+// gets an empty program folder.
+QString sablonYolu()
+{
+    return report::templateFile(kSablon, Dm ? Dm->ExeYolu : QString());
+}
+
+// The grouping as a number: 1 for stock cards, 0 for models and for a combo without a choice. The
+// file outputs have to use the grouping mt was filled with, because the number tells StokAdet
+// whether a row's Kod is a stock code or a model code.
+int gruplamaTipi(const QComboBox* gruplama)
+{
+    return gruplama->currentIndex() == 1 ? 1 : 0;
+}
+
+// The lookups that the workbook and the XML file share. They use Dm without a check, because a run
+// without it throws before any output starts.
+double stokAdediOku(const QString& kod, int tip)
+{
+    return Dm->StokAdet(kod, tip);
+}
+
+QString modelUnvaniOku(const QString& modelKod)
+{
+    return Dm->GetModelKodUnvanList(modelKod);
+}
+
+QString veriDosyasi(const QString& ad)
+{
+    // The file name is appended as it stands, so the folder has to end in a separator:
     // "C:/Veri/" gives C:/Veri/ModelStok.xml, while "C:/Veri" would give C:/VeriModelStok.xml.
-    return Dm && !Dm->VeriYolu.isEmpty() ? Dm->VeriYolu : Paths::dataFolder();
+    return (Dm && !Dm->VeriYolu.isEmpty() ? Dm->VeriYolu : Paths::dataFolder()) + ad;
 }
 
 } // namespace
@@ -115,13 +142,18 @@
     chbBarkodNo = g.kutu("chbBarkodNo", QStringLiteral("BarkodNo"));
     EdtBarkodNo = g.edit("EdtBarkodNo", 1, 2);
     ++satir;
-    f->addWidget(new QLabel(QStringLiteral("Gruplama"), cxGroupBox2), satir, 0);
-    cbGruplama = adliSecim(cxGroupBox2, "cbGruplama", {QStringLiteral("Model"), QStringLiteral("Stok")});
-    f->addWidget(cbGruplama, satir++, 1);
-    f->addWidget(new QLabel(QStringLiteral("MaliyetBF"), cxGroupBox2), satir, 0);
-    chbMaliyetPB = adliSecim(cxGroupBox2, "chbMaliyetPB", {QStringLiteral("TL"), QStringLiteral("USD"), QStringLiteral("EUR")});
+    // A row with a fixed choice: the caption in column 0, the combo in column 1.
+    const auto secimSatiri = [&](const QString& baslik, const char* ad, std::initializer_list<QString> secenekler) {
+        f->addWidget(new QLabel(baslik, cxGroupBox2), satir, 0);
+        QComboBox* c = adliSecim(cxGroupBox2, ad, secenekler);
+        f->addWidget(c, satir++, 1);
+        return c;
+    };
+    cbGruplama = secimSatiri(QStringLiteral("Gruplama"), "cbGruplama",
+                             {QStringLiteral("Model"), QStringLiteral("Stok")});
+    chbMaliyetPB = secimSatiri(QStringLiteral("MaliyetBF"), "chbMaliyetPB",
+                               {QStringLiteral("TL"), QStringLiteral("USD"), QStringLiteral("EUR")});
     chbMaliyetPB->setEditable(true);
-    f->addWidget(chbMaliyetPB, satir++, 1);
     // The stretch goes to the first unused row, which takes up the spare height and keeps the
     // filter rows together at the top.
     f->setRowStretch(satir, 1);
@@ -211,7 +243,7 @@
 ModelStokSecimi TFModelStokListe::secim() const
 {
     ModelStokSecimi s;
-    s.stok = cbGruplama->currentIndex() == 1;
+    s.stok = gruplamaTipi(cbGruplama) == 1;
     s.modelKod = isaretliMetin(chbModelKod, EdtModelKod);
     s.stokKod = isaretliMetin(chbStokKod, EdtStokKod);
     s.barkod = isaretliMetin(chbBarkodNo, EdtBarkodNo);
@@ -267,7 +299,7 @@
 void TFModelStokListe::BtnDuzenleClick()
 {
     report::Report r;
-    TFOnizleme::tasarimIcinYukle(r, report::templateFile(kSablon, Dm ? Dm->ExeYolu : QString()), yerlesikSablon());
+    TFOnizleme::tasarimIcinYukle(r, sablonYolu(), yerlesikSablon());
     // The designer gets the rows of the last run, or an empty table before the first one.
     r.setDataset(QStringLiteral("dbds"), mt);
     TFOnizleme::duzenleyici()(r, this);
@@ -277,7 +309,7 @@
 {
     TFOnizleme o(this);
     report::Report& r = o.frxReport1;
-    const QString dosya = report::templateFile(kSablon, Dm->ExeYolu);
+    const QString dosya = sablonYolu();
     // A template file on disk wins over the built-in text. The built-in one is still loaded under
     // that file's path.
     if (QFile::exists(dosya))
@@ -297,27 +329,18 @@
 
 void TFModelStokListe::kitap()
 {
-    // Has to agree with the grouping mt was filled with, because it tells StokAdet whether a row's
-    // Kod is a stock code (1) or a model code (0).
-    const int tip = cbGruplama->currentIndex() == 1 ? 1 : 0;
-    const QString yol = veriKlasoru() + QStringLiteral("ModelStokListe.xlsx");
-    kitabiYerineYaz(ModelStokListeService::kitap(
-                        mt, tip, [](const QString& kod, int t) { return Dm->StokAdet(kod, t); },
-                        [](const QString& m) { return Dm->GetModelKodUnvanList(m); }),
-                    yol);
+    const QString yol = veriDosyasi(QStringLiteral("ModelStokListe.xlsx"));
+    kitabiYerineYaz(ModelStokListeService::kitap(mt, gruplamaTipi(cbGruplama), stokAdediOku, modelUnvaniOku), yol);
     TFOnizleme::dosyaAcici()(yol);
 }
 
 void TFModelStokListe::xml()
 {
-    const int tip = cbGruplama->currentIndex() == 1 ? 1 : 0;
     pugi::xml_document belge;
-    ModelStokListeService::xml(
-        mt, tip, [](const QString& kod, int t) { return Dm->StokAdet(kod, t); },
-        [](const QString& m) { return Dm->GetModelKodUnvanList(m); }, belge);
+    ModelStokListeService::xml(mt, gruplamaTipi(cbGruplama), stokAdediOku, modelUnvaniOku, belge);
     // The document declares windows-1254 as its encoding, so it has to go through this writer; the
     // success message is reached only if the writer returns without throwing.
-    xmlWindows1254Yaz(belge, veriKlasoru() + QStringLiteral("ModelStok.xml"));
+    xmlWindows1254Yaz(belge, veriDosyasi(QStringLiteral("ModelStok.xml")));
     Dialogs::showMessage(QStringLiteral("Xml Başarı ile Kaydedildi !"));
 }
 
